A template instance can override a component's fields by type name, but it cannot switch the component on or off, and it has no way to say which one it means when an object carries two of the same type. Designers then have to copy the template.

Let an override's "components" also be a list of entries with "type", "fields" and "enabled", as on plain objects, plus an optional "index" that counts from 0 among components of that type. Bad entries should be reported by position. The existing form keyed by type must keep working, and the message for any other kind of value should mention the list.

The gap is in what an override can say about a component. On a plain object, each entry of "components" has a "type" and may have "fields" and "enabled". In an override, `override_components` accepts only an object keyed by type name and treats each value as a set of fields. So the place that creates a component can say more about it than the place that adjusts it.

Two things are missing as a result. The first is the enabled state. In the keyed form, the value under a type name goes straight to `queue_fields`, so an "enabled" key in it is looked up as a field of the component and probably reported as unknown. The second is choice. A type name can usefully appear once among the keys, and `get_component_by_type_name` returns one component for it, probably the first. With two hinges on one door, the second cannot be reached.

I considered extending the keyed form with a suffix such as "Hinge[1]" and a reserved "enabled" key. The suffix would put a small syntax inside a key that has to be parsed, and the reserved word would clash with any component that registers a field named "enabled". Either one could change the meaning of content that loads today. A list has neither problem, because a list under an override's "components" is refused at present, so no valid file can contain one.

The list also has a shape that designers already know. An entry there looks like an entry on a plain object, with one extra key, "index". It counts from 0, as the positions in the loader's messages do, and it counts only components of the named type. A count over every component of the object would shift whenever the template gained an unrelated component in front. When "index" is missing, the first component of the type is meant.

Since both lists share a shape, they should share the code that reads it. The checks in `build_components` for a usable entry and for unknown keys move to `check_component_entry`, which takes the set of allowed keys. The handling of "enabled" and "fields" moves to `apply_component_entry`. What remains in each caller is the part that really differs: one creates a component from its type, the other finds an existing one.

The texts for plain objects have to stay as they are. The helpers build them from the same pieces, with `at` still holding "components[i]". The one difference in the source is that the enabled message takes the name from `type.name` where it used the local `type_name`. The registry finds a type by the name it was added under, so these should be the same text, and `queue_fields` already builds its prefix from `type.name`.

Take an override whose "components" is [{"type": "Hinge", "index": 1, "enabled": false, "fields": {"speed": 2}}], on an object with two Hinge components. Under the present lines, `components.is_object()` is false, so the load gets the error "override components: expected {"Type": {fields}}" and none of the entry is used. Under the new lines, both hinges are collected in the order the object holds them, the one at index 1 is disabled, and its speed is queued with the value 2. The first hinge is left alone.

Now take the same entry on an object with a single Hinge. The list of matches has size 1 and the index is 1, so the entry is reported as "override components[0]: no component 'Hinge' at index 1, the object has 1". I prefer to give the count, because it tells a designer at once whether the index or the type is wrong. A misspelt type goes through the same path and ends in "the object has 0".

An index that is not an int, or is below 0, gets its own message, and the entry is skipped. Falling back to the first component would be worse, since further errors could then describe a component the author never meant. The number is read with `codec_detail::read_int`, which refuses values that do not fit in 32 bits. The check for a negative value comes before the conversion to `std::size_t`, so -1 cannot turn into a huge position.

Timing matters for the two parts of an entry. "enabled" is set at once, while fields wait in the queue until the ids are known. Both give the right precedence for an instance: the template is built before its overrides are read, so the override's enabled value replaces the template's, and its fields are queued after the template's own. The fields are queued with the outer scope, as in the keyed form, so a reference in a list entry names an id of the file that places the instance.

Two entries in one list may name the same component. I do not treat that as an error. They are applied in list order, so for a key that both set, the later entry wins. It does affect two comments, which describe the message prefix as made once per component. A component can have one prefix from its template and more from overrides, so the comments should say that there is one for each entry or override, or for each call.

Queued fields borrow pointers into the parsed JSON, so I have to make sure that no entry is copied on the way. The list function takes `list[i]` by reference and hands `entry["fields"]` on by reference, so the queued values still sit in the original document. The `at` text is a local variable, but `queue_fields` joins it into a prefix that it stores itself, so nothing keeps a pointer to the local.

For a value that is neither an object nor a list, the message gains the words "or a list" at its end. The old wording would be misleading once lists are accepted, and keeping its beginning means that a search for the old text still matches. The keyed form runs through the same loop as now. Scenes, spawns and prototypes all go through this loader, so the list form becomes available in each of them. A prototype's list of writes covers fields only, so whether a copy keeps an overridden enabled state still has to be checked, although a template's own "enabled" key already depends on the same thing.

Tests should pin down a few points. One template with two components of a type should show that index 1 changes only the second, and that leaving out the index changes the first. Another test should disable a component through an override without "fields" and check that its field values stay. On the error side, I would cover an index equal to the number of matches, an index of -1, an entry without "type" followed by a valid one, and an unknown key, each with its position in the message. The keyed form deserves a check next to these, as does a plain object's list with "index" in it, which must still be reported as an unknown key.

@@ -91,7 +91,8 @@
     const FieldInfo* field;
     const json* value;
     const FileScope* scope;
-    const std::string* prefix;  // "file: object path: components[i] (Type)", one per component
+    // "file: object path: components[i] (Type)", one per component entry or override.
+    const std::string* prefix;
     // "prefix.field", made only for an error message.
     std::string where() const { return *prefix + "." + field->name; }
 };
@@ -104,6 +105,12 @@
 const std::set<std::string, std::less<>> kInstanceKeys = {
     "template", "id",       "name",  "tag",       "layer",   "active",
     "position", "rotation", "scale", "overrides", "children"};
+// An entry in the "components" list of a plain object.
+const std::set<std::string, std::less<>> kComponentKeys = {"type", "fields", "enabled"};
+// An entry in the "components" list of an override. "index" counts from 0 among the object's
+// components of that type; without it the first one is meant.
+const std::set<std::string, std::less<>> kComponentOverrideKeys = {"type", "index", "fields",
+                                                                   "enabled"};
 
 // One Builder serves one load. Build first, then call resolve_fields, then discard if errors were
 // added; resolving earlier would miss ids that are not recorded yet.
@@ -281,14 +288,8 @@
             const std::string at = "components[" + std::to_string(i) + "]";
             // A broken entry is skipped and the rest of the list is still read; the indexes in
             // messages count from 0.
-            if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-                error(scope.file, path, at + ": expected {\"type\": \"...\", \"fields\": {...}}");
-                continue;
-            }
-            for (const auto& [key, value] : entry.items()) {
-                if (key != "type" && key != "fields" && key != "enabled") {
-                    error(scope.file, path, at + ": unknown key '" + key + "'");
-                }
+            if (!check_component_entry(entry, kComponentKeys, scope, path, at)) {
+                continue;
             }
             const std::string type_name = entry["type"].get<std::string>();
             const TypeInfo* type = TypeRegistry::instance().find(type_name);
@@ -299,22 +300,46 @@
                 continue;
             }
             Component& component = object.add_component(type->create(), type);
-            if (entry.contains("enabled")) {
-                if (entry["enabled"].is_boolean()) {
-                    component.set_enabled(entry["enabled"].get<bool>());
-                } else {
-                    error(scope.file, path, at + " (" + type_name + ").enabled: expected bool");
-                }
-            }
-            if (entry.contains("fields")) {
-                queue_fields(entry["fields"], component, *type, scope, path, at);
-            }
+            apply_component_entry(entry, component, *type, scope, path, at);
+        }
+    }
+
+    // Shared by the component lists of objects and of overrides. Returns false when the entry
+    // can't be used at all; an unknown key is reported, but the rest of the entry still counts.
+    bool check_component_entry(const json& entry, const std::set<std::string, std::less<>>& keys,
+                               const FileScope& scope, const std::string& path,
+                               const std::string& at) {
+        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+            error(scope.file, path, at + ": expected {\"type\": \"...\", \"fields\": {...}}");
+            return false;
+        }
+        for (const auto& [key, value] : entry.items()) {
+            if (!keys.contains(key)) {
+                error(scope.file, path, at + ": unknown key '" + key + "'");
+            }
+        }
+        return true;
+    }
+
+    // Sets "enabled" at once and queues the fields; a missing key changes nothing.
+    void apply_component_entry(const json& entry, Component& component, const TypeInfo& type,
+                               const FileScope& scope, const std::string& path,
+                               const std::string& at) {
+        if (entry.contains("enabled")) {
+            if (entry["enabled"].is_boolean()) {
+                component.set_enabled(entry["enabled"].get<bool>());
+            } else {
+                error(scope.file, path, at + " (" + type.name + ").enabled: expected bool");
+            }
+        }
+        if (entry.contains("fields")) {
+            queue_fields(entry["fields"], component, type, scope, path, at);
         }
     }
 
     void queue_fields(const json& fields, Component& component, const TypeInfo& type,
                       const FileScope& scope, const std::string& path, const std::string& at) {
-        // Made once per component and kept as long as the Builder, since queued fields point at
+        // Made once per call and kept as long as the Builder, since queued fields point at
         // it. For the second component of Door inside Room it starts with the file name and goes
         // on "Room/Door: components[1]" and the type.
         prefixes_.push_back(std::make_unique<std::string>(scope.file + ": " + path + ": " + at +
@@ -436,8 +461,13 @@
 
     void override_components(const json& components, SceneObject& target, FileScope& outer,
                              const std::string& at) {
+        // The list form can also set "enabled" and tell several components of one type apart.
+        if (components.is_array()) {
+            override_component_list(components, target, outer, at);
+            return;
+        }
         if (!components.is_object()) {
-            error(outer.file, at, "override components: expected {\"Type\": {fields}}");
+            error(outer.file, at, "override components: expected {\"Type\": {fields}} or a list");
             return;
         }
         for (const auto& [type_name, fields] : components.items()) {
@@ -450,6 +480,42 @@
             // that holds the instance, not of the template.
             queue_fields(fields, *component, *component->type_info(), outer, at,
                          "override " + type_name);
+        }
+    }
+
+    // Entries are applied in list order, so of two that name the same component the later wins.
+    void override_component_list(const json& list, SceneObject& target, const FileScope& outer,
+                                 const std::string& path) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const json& entry = list[i];
+            const std::string at = "override components[" + std::to_string(i) + "]";
+            if (!check_component_entry(entry, kComponentOverrideKeys, outer, path, at)) {
+                continue;
+            }
+            int index = 0;
+            if (entry.contains("index")) {
+                std::string ignored;
+                if (!codec_detail::read_int(entry["index"], index, ignored) || index < 0) {
+                    error(outer.file, path, at + ".index: expected an int of 0 or more");
+                    continue;
+                }
+            }
+            const std::string type_name = entry["type"].get<std::string>();
+            std::vector<Component*> matches;
+            for (const auto& component : target.components()) {
+                const TypeInfo* type = component->type_info();
+                if (type != nullptr && type->name == type_name) {
+                    matches.push_back(component.get());
+                }
+            }
+            if (static_cast<std::size_t>(index) >= matches.size()) {
+                error(outer.file, path,
+                      at + ": no component '" + type_name + "' at index " + std::to_string(index) +
+                          ", the object has " + std::to_string(matches.size()));
+                continue;
+            }
+            Component& component = *matches[static_cast<std::size_t>(index)];
+            apply_component_entry(entry, component, *component.type_info(), outer, path, at);
         }
     }
 
